isoUtc writes years outside 0 to 9999 as a bare number. The year 10000 comes out with five digits and no plus sign, and the year before 0 comes out as -1. Neither is a valid ISO 8601 year, so a strict reader of our wire texts can reject or misread them. Please write such years in the ISO 8601 expanded form: always a sign, then at least six digits padded with zeros, and more digits when the year needs them. Texts for the years 0 to 9999 must stay exactly as they are.

isoUtc produces two kinds of text today. For a year from 0 to 9999 it fills a 24-character string at fixed offsets through putDigits. For any other year it takes an early branch that calls snprintf with `%lld` for the year and returns that buffer. The month, day, time and milliseconds are padded in both paths, but in the second path the year is not padded at all and has no sign unless it is negative.

That is the cause of the problem. ISO 8601 gives a plain calendar year exactly four digits. A year outside that range needs the expanded form, which has a mandatory sign and a number of digits that both sides agree on. A text that starts with "10000-" has too many digits for the plain form and no sign for the expanded one. A text that starts with "-1-" has the sign but too few digits. A lenient parser may guess right, but a strict one has no reason to accept either text.

Such values should be rare, because most instants that reach this function probably come from nowMs. Still, isoUtc accepts any 64-bit count of milliseconds, and some callers pass computed or stored instants: the quick button route formats a wall-clock instant for a date, and the todo JSON formats the start and end of a block. The function already has a branch for these years, so it means to support them. The result should then be a text that follows the standard it is named after.

For the digit count I choose six, because ECMAScript date texts use six digits in their expanded years, and JSON clients are likely to know that convention. Six digits do not cover the whole input range, though. The largest 64-bit millisecond value falls in the year 292278994, which has nine digits. putDigits drops whatever does not fit its width, so a fixed width of six would silently turn that year into a wrong one. I therefore treat six as the minimum and let the width grow with the year. Years beyond 999999 may still be more than a six-digit reader accepts, but the text at least names the right year.

The smallest possible change would be to put `%+07lld` in the existing format string, which also gives a sign and at least six digits. I prefer to drop the separate branch. With it, the same date and time layout exists twice, once as a format string and once as putDigits calls, and any later change to the layout has to be made in both. The only real difference between the two cases is the start of the text. If that start has a variable length and the rest is placed relative to its end, one path serves every year. snprintf then has no caller left here, so `<cstdio>` can go as well.

In the new layout, the string length is the year width plus 20, plus one more character when the year has a sign. The number 20 is the length of the part from the hyphen after the year through the final Z. For an ordinary year this gives 4 + 20 = 24, the same length as now. The pointer moves past the sign, if there is one, and then past the year digits. After that the offsets run from 0 for the first hyphen to 19 for the Z. Each is the old offset minus 4, so the characters land in the same places for the years 0 to 9999.

putDigits requires a value that is not negative, so I pass it the magnitude of the year and write the sign separately. Narrowing the magnitude to int is safe, because even the ends of the 64-bit range give years of about 292 million, well below the limit of a 32-bit int. Year 0 stays in the plain form as "0000", because the test for the expanded form is still `year < 0 || year > 9999`.

Two inputs show the difference. The instant 253402300800000 is the first millisecond of the year 10000. It gives "10000-01-01T00:00:00.000Z" now and "+010000-01-01T00:00:00.000Z" afterwards. The instant -62167219200001 is one millisecond before the start of year 0. It gives "-1-12-31T23:59:59.999Z" now and "-000001-12-31T23:59:59.999Z" afterwards. An ordinary instant such as 1700000000123 gives "2023-11-14T22:13:20.123Z" both before and after.

The comment at the top of the file says that the formatter fills a fixed 24-character text. That does not hold for years outside the range even today, so it has to mention the longer form. The comment above isoUtc should describe the expanded form too, since a caller that assumes a length of 24 needs to know the exception. If any code in the program reads these texts back, it still has to be checked for whether it accepts a signed year. The signature stays the same, so no caller has to change in order to compile.

A test should pin both edges of the plain range: 253402300799999 must still give "9999-12-31T23:59:59.999Z", and -62167219200000 must still give "0000-01-01T00:00:00.000Z". The two instants just outside those edges should give the signed texts above. One more case should use the largest 64-bit value and check that the text starts with "+292278994-", because that is where a fixed width of six would lose digits.

@@ -1,13 +1,13 @@
 /*
  * Gives the current time in milliseconds since 1970 and formats such instants as UTC text with
  * milliseconds. The formatter splits an instant into days and time of day, turns the days into a
- * calendar date with integer arithmetic, and fills a fixed 24-character text. It keeps no shared
- * state, so threads can call it at once.
+ * calendar date with integer arithmetic, and fills a text of 24 characters, or a longer one with
+ * a signed year when the year lies outside 0 to 9999. It keeps no shared state, so threads can
+ * call it at once.
  */
 #include "util/clock.h"
 
 #include <chrono>
-#include <cstdio>
 
 namespace velmoria::service::util {
 
@@ -18,6 +18,16 @@
 }
 
 namespace {
+
+// Digits of a year in the expanded form: six, as in ECMAScript date texts, or as many as the
+// year needs when six are too few. The magnitude must not be negative.
+int expandedYearWidth(int magnitude) {
+  int width = 6;
+  for (int rest = magnitude / 1000000; rest > 0; rest /= 10) {
+    ++width;
+  }
+  return width;
+}
 
 // Fills from the right with leading zeros: 7 at width 3 gives "007". The value must not be
 // negative, and digits beyond the width are dropped.
@@ -33,6 +43,9 @@
 // Written by hand: list replies format four instants per record, and the C
 // library's gmtime_r takes a process-wide lock that every request thread
 // would queue on.
+//
+// Years outside 0 to 9999 take the ISO 8601 expanded form, a sign and at least six digits:
+// +010000-01-01T00:00:00.000Z, or -000001-12-31T23:59:59.999Z.
 std::string isoUtc(std::int64_t ms) {
   std::int64_t seconds = ms / 1000;
   int millis = static_cast<int>(ms % 1000);
@@ -62,30 +75,32 @@
   auto day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
   auto month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  // Such years do not fit four digits, so the fixed layout below cannot hold them.
-  if (year < 0 || year > 9999) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                  static_cast<long long>(year), month, day, secondOfDay / 3600,
-                  secondOfDay / 60 % 60, secondOfDay % 60, millis);
-    return buf;
+  // The whole range of ms stays within about 292 million years, so the magnitude fits an int.
+  bool expanded = year < 0 || year > 9999;
+  auto magnitude = static_cast<int>(year < 0 ? -year : year);
+  int yearWidth = expanded ? expandedYearWidth(magnitude) : 4;
+  // The part after the year always takes 20 characters.
+  std::string out(static_cast<std::size_t>((expanded ? 1 : 0) + yearWidth + 20), '\0');
+  char* p = out.data();
+  if (expanded) {
+    *p++ = year < 0 ? '-' : '+';
   }
-  std::string out(24, '\0');
-  char* p = out.data();
-  putDigits(p, static_cast<int>(year), 4);
-  p[4] = '-';
-  putDigits(p + 5, month, 2);
-  p[7] = '-';
-  putDigits(p + 8, day, 2);
-  p[10] = 'T';
-  putDigits(p + 11, secondOfDay / 3600, 2);
-  p[13] = ':';
-  putDigits(p + 14, secondOfDay / 60 % 60, 2);
-  p[16] = ':';
-  putDigits(p + 17, secondOfDay % 60, 2);
-  p[19] = '.';
-  putDigits(p + 20, millis, 3);
-  p[23] = 'Z';
+  putDigits(p, magnitude, yearWidth);
+  // From here on the offsets count from the end of the year.
+  p += yearWidth;
+  p[0] = '-';
+  putDigits(p + 1, month, 2);
+  p[3] = '-';
+  putDigits(p + 4, day, 2);
+  p[6] = 'T';
+  putDigits(p + 7, secondOfDay / 3600, 2);
+  p[9] = ':';
+  putDigits(p + 10, secondOfDay / 60 % 60, 2);
+  p[12] = ':';
+  putDigits(p + 13, secondOfDay % 60, 2);
+  p[15] = '.';
+  putDigits(p + 16, millis, 3);
+  p[19] = 'Z';
   return out;
 }
 
